The service table tests check that edit forms get no preset address, and that the upload flag is set, on one service each. A result fixed per service could pass. For iCloud and Dropbox, check both upload modes, and check that editing Box.net or iCloud supplies no address.

Both tests state a contrast: a new account form gets the preset and an edit does not, and an upload request sets `isUploadAvailable` while a browse request does not. The cause of the weakness is that the two sides of each contrast are checked on different services. The only edit request goes through the FTP row, which probably has no preset of its own. If so, its `addressString` is empty whether or not `editorRequest` looks at the account. Likewise, `browse` is an iCloud request and the upload check uses Dropbox, so a flag derived from the service would satisfy both.

I want each contrast held on a single row. For edits I use Box.net, whose preset is an empty string, because an empty address and no address are different answers. I also use iCloud, which has a real preset. For iCloud I first require that `presetAddress` has a value; otherwise comparing it with the new form's address could succeed with two empty optionals. Comparing against the row also avoids repeating the address in the test. Looping over the whole table would cover more rows, but a few named services show the rule more plainly and fit the way these tests are written. The FTP check stays, since it is still correct.

Suppose `editorRequest` copied the preset regardless of the account. With `someRecord` and the FTP row, the present check still passes if that row has no preset. With `someRecord` and iCloud, `addressString` would hold the preset, and the new `has_value()` check fails. Similarly, if `browserRequest` set the flag for Dropbox and cleared it for iCloud, the present pair passes, while Dropbox in `Browse` and iCloud in `Upload` both fail.

The iCloud upload request should also keep `WebDavListViewController`, the account and the folder, so I pin those too. `record` and `folder` are made from numbers, so the new checks only pass them on and compare them. Google Docs stays out of the upload checks, because its browser has no upload mode here. The program's behaviour already matches its declared contract, so only the tests need to change.

@@ -96,6 +96,13 @@
     // pointer without reading through it.
     auto* someRecord = reinterpret_cast<Accounts*>(0x10);
     EXPECT_FALSE(hub::editorRequest(*hub::serviceEntry(QStringLiteral("FTP")), someRecord, 0).addressString);
+    // Rows that do have a preset, empty or not, must hold it back from an edit as well; a row
+    // without one could not show the difference.
+    EXPECT_FALSE(hub::editorRequest(boxNet, someRecord, 3).addressString.has_value());
+    const hub::ServiceEntry& iCloud = *hub::serviceEntry(QStringLiteral("iCloud"));
+    ASSERT_TRUE(iCloud.presetAddress.has_value());
+    EXPECT_EQ(hub::editorRequest(iCloud, nullptr, 0).addressString, iCloud.presetAddress);
+    EXPECT_FALSE(hub::editorRequest(iCloud, someRecord, 0).addressString.has_value());
 }
 
 TEST(ServiceTable, BrowsersOpenInTheRequestedMode)
@@ -113,6 +120,17 @@
     EXPECT_TRUE(hub::browserRequest(*hub::serviceEntry(QStringLiteral("Dropbox")), record, folder,
                                     hub::BrowserMode::Upload)
                     .isUploadAvailable);
+    // Both services again, each in its other mode: the flag follows the mode, not the service.
+    EXPECT_FALSE(hub::browserRequest(*hub::serviceEntry(QStringLiteral("Dropbox")), record, folder,
+                                     hub::BrowserMode::Browse)
+                     .isUploadAvailable);
+    const ScreenRequest upload =
+        hub::browserRequest(*hub::serviceEntry(QStringLiteral("iCloud")), record, folder, hub::BrowserMode::Upload);
+    EXPECT_TRUE(upload.isUploadAvailable);
+    // The mode changes neither the screen nor the account nor the folder.
+    EXPECT_EQ(upload.screen, LibraryScreen::WebDavListViewController);
+    EXPECT_EQ(upload.account, record);
+    EXPECT_EQ(upload.folder, folder);
     const ScreenRequest docs = hub::browserRequest(*hub::serviceEntry(QStringLiteral("Google Docs")), record, folder,
                                                    hub::BrowserMode::Browse);
     EXPECT_EQ(docs.screen, LibraryScreen::ImportGoogleDocsViewController);
